The tests of the PNG writer leave much of what it promises unchecked. The small pictures hold only 21 of the 256 codes and one row width per strike, and they use one colour pair. The large picture's palette is only half compared and its bit depth not at all. An image of the wrong size makes the check read past its buffers, and a refusing sink is tried only at the first two writes. I want these promises pinned down, and a wrong size reported as a plain failure, so that a fault in the writer shows up here rather than in an exported picture.

The small-picture test says it covers each cell at every strike of every face, and it does visit every strike. The weakness is in what it draws there. The codes come from `codeAt`, which is `(row * 37 + col * 11) % 256` for rows 1 to 3 and columns 0 to 6. The smallest value is 37 and the largest is 111 + 66 = 177, so the modulo never takes effect. No code below 37 or above 177 is drawn in this test.

Code 0xDB, which is 219, shows what that means. The refusal test fills its picture with that code but decodes nothing, and the small-picture test never reaches it. A writer that mishandled the upper codes of one face would pass the small-picture test. The large picture uses random codes, but it probably draws Terminus strikes only, so it does not close the gap for the VGA faces.

The simplest remedy is to draw every code at every strike. With seven columns, 37 rows give 259 cells, which is enough for 0 to 255 with three cells to spare. `std::iota` over `std::uint8_t` wraps by itself, so those last three cells hold 0, 1 and 2. Code 219 then sits in row 32, column 2, because 31 * 7 is 217. The 21 codes drawn today are among these 256, so no glyph loses its check.

The second gap is where a row of pixels ends inside a byte. The comment says that seven cells keep a row's bits from ending on a byte, but that is untrue for a cell 8 pixels wide, where seven cells make 56 bits, exactly 7 bytes. A cell 9 pixels wide gives 63 bits, so only the case of 7 bits in the last byte is tried for it. A packing error that appears only when, say, 3 bits are left over has little chance of being seen.

One to eight columns at every strike cover this properly. For the 9-pixel cell the widths are 9, 18, 27, 36, 45, 54, 63 and 72, which leave 1, 2, 3, 4, 5, 6, 7 and 0 bits over. Even cell widths reach fewer remainders, but eight columns are enough to go through all that they can produce. A single row of code 0xDB is sufficient, and the one-column case is also the smallest picture there can be, a single cell.

Three tests now need the same steps: write some codes, decode the image, compare its size, then compare every pixel with `inked`. Repeating the block in each test would make them drift apart, so I move it into one helper, `expectPicture`, which takes the codes, the column count, the strike and the two colours. It derives the number of rows from the number of codes. Its assertions return from the helper only, and the `SCOPED_TRACE` in each caller still names the face, size or colours of a failing case.

I keep `decode` for these pictures instead of switching everything to `IndexedRows`. `decode` yields the colours a viewer would see, while `IndexedRows` yields palette indices without holding the whole image, which suits the large picture. Two different ways of reading the same writer are worth having, and the small pictures are cheap to hold in full.

The colours come next. The header declares `colourPairs()`, the pairs an image can be drawn in, but the pictures here use only `kPaper` and `kInk`. Drawing all 256 codes once for each pair, with the pair's own paper and ink, costs little and compares all three channels of every pixel. I take the values from the pair itself and do not restate them in the test, because choosing those colours is not the writer's business. An assertion that the span is not empty keeps the loop from passing without drawing anything.

The large picture is compared by index, so its palette has to be checked separately, and today that check reads only `palette[0].red` and `palette[1].blue`. With paper 10, 20, 30, a palette entry of 10, 99, 30 passes both comparisons, although every paper pixel would have the wrong green. Comparing all six channels rejects it, since 99 is not 20.

The header also promises 1-bit pixels, and nothing here confirms that. `png_set_packing` expands the pixels to one byte each, so an 8-bit indexed image with the same indices would look identical to the row check, only larger on disk. The stored depth has to be recorded before `png_read_update_info` runs, because after that call the info structure describes the expanded rows. I therefore read it just before packing is requested, and the large picture expects it to be 1.

There is also a fault in the checking code itself. `IndexedRows` sizes `line` from the image it is given, but the row callback loops to `k.cols * s.cellWidth`, the width it hopes for. If the writer made an image one cell too narrow, the callback would read `s.cellWidth` bytes past the end of `line`. If the image were one cell row too tall, it would index past `codes`. The width and height are compared only after all the rows have been read, so the test could crash or print nonsense before it reports the real cause.

Passing the wanted size to `IndexedRows` solves this at the source. When the size differs it calls `png_error`, as it already does for an image that is not indexed, so no row reaches the callback and `ok` stays false. `width` and `height` are already stored by then. For that reason the large picture should compare them before it asserts `ok`, so that the failure shows both the size found and the size wanted.

The refusal test uses `takes` of 0 and 1, so the sink refuses the first or the second write and never a later one. A writer that ignored the result of its last write would still pass, and a full disk could then look like a successful export. The header says that a refusal ends the image, wherever it happens. I first write the same 40 by 80 picture to a sink that accepts everything and counts the calls, then refuse at each of those calls in turn. Each run must return false, make exactly `takes + 1` calls and leave the reason empty.

Counting the pieces first matters, because a fixed number would tie the test to how the writer happens to divide its output, which probably varies with the strip size. It does assume that the same picture is divided the same way twice in one process, which I consider safe. I also assert that there is more than one piece, so that both refusals tried today are still tried. None of this asks the writer for anything beyond what its header states, so I expect the tests to pass with the writer as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +44,15 @@
   std::size_t at = 0;
   int width = 0;
   int height = 0;
+  int bitDepth = 0;  // as stored, before the pixels are unpacked
   std::vector<glyph_png::Rgb> palette;
   bool ok = false;
   int warnings = 0;  // a wrong check of the pixels is only warned of
 
+  // An image of another size than the wanted one is not ok, and none of its
+  // rows is given to row, which may so rely on the size.
   template <typename Row>
-  IndexedRows(std::string b, Row row) : bytes(std::move(b)) {
+  IndexedRows(std::string b, int wantedWidth, int wantedHeight, Row row) : bytes(std::move(b)) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, nullptr, [](png_structp p, png_const_charp) {
       ++static_cast<IndexedRows*>(png_get_error_ptr(p))->warnings;
     });
@@ -63,6 +67,7 @@
       });
       png_read_info(png, info);
       if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_error(png, "not indexed");
+      bitDepth = int(png_get_bit_depth(png, info));
       png_set_packing(png);
       png_colorp colours = nullptr;
       int count = 0;
@@ -71,6 +76,7 @@
       png_read_update_info(png, info);
       width = int(png_get_image_width(png, info));
       height = int(png_get_image_height(png, info));
+      if (width != wantedWidth || height != wantedHeight) png_error(png, "not the wanted size");
       line.resize(png_get_rowbytes(png, info));
       for (int y = 0; y < height; ++y) {
         png_read_row(png, line.data(), nullptr);
@@ -86,37 +92,63 @@
 constexpr glyph_png::Rgb kPaper{10, 20, 30};
 constexpr glyph_png::Rgb kInk{200, 150, 100};
 
+// Writes the codes, cols to a row, as an image and checks its every pixel.
+void expectPicture(const std::vector<std::uint8_t>& codes, int cols, const glyph_tables::Strike& s,
+                   glyph_png::Rgb paper, glyph_png::Rgb ink) {
+  const int rows = int(codes.size()) / cols;
+  std::string bytes;
+  std::string why;
+  ASSERT_TRUE(glyph_png::write(
+      rows, cols,
+      [&](int row, std::uint8_t* out) { std::copy_n(codes.begin() + std::ptrdiff_t(row - 1) * cols, cols, out); },
+      s, paper, ink, [&bytes](std::string_view b) { return bytes.append(b), true; }, &why))
+      << why;
+  const Decoded d = decode(bytes);
+  ASSERT_EQ(d.width, cols * s.cellWidth);
+  ASSERT_EQ(d.height, rows * s.cellHeight);
+  int wrong = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const std::uint8_t code = codes[std::size_t(y / s.cellHeight * cols + x / s.cellWidth)];
+      wrong += !d.same(x, y, s.inked(code, x % s.cellWidth, y % s.cellHeight) ? ink : paper);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(GlyphPng, EachCellIsItsGlyphInkOnPaperAtEveryStrikeOfEveryFace) {
-  // Three rows of seven cells, so a row's bits do not end on a byte.
-  constexpr int kRows = 3;
-  constexpr int kCols = 7;
-  auto codeAt = [](int row, int col) { return std::uint8_t((row * 37 + col * 11) % 256); };
+  // Every code, in 37 rows of seven cells; the last three cells begin again.
+  std::vector<std::uint8_t> codes(37 * 7);
+  std::iota(codes.begin(), codes.end(), std::uint8_t(0));
   // Every face's: cells 6 to 18 pixels wide.
   for (const glyph_tables::Face face : glyph_tables::kFaces) {
     for (const glyph_tables::Strike& s : glyph_tables::strikes(face)) {
       SCOPED_TRACE(std::string(glyph_tables::faceName(face)) + " " + std::to_string(s.pixels));
-      std::string bytes;
-      std::string why;
-      ASSERT_TRUE(glyph_png::write(
-          kRows, kCols,
-          [&](int row, std::uint8_t* codes) {
-            for (int c = 0; c < kCols; ++c) codes[c] = codeAt(row, c);
-          },
-          s, kPaper, kInk, [&bytes](std::string_view b) { return bytes.append(b), true; }, &why))
-          << why;
-      const Decoded d = decode(bytes);
-      ASSERT_EQ(d.width, kCols * s.cellWidth);
-      ASSERT_EQ(d.height, kRows * s.cellHeight);
-      int wrong = 0;
-      for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-          const std::uint8_t code = codeAt(y / s.cellHeight + 1, x / s.cellWidth);
-          wrong += !d.same(x, y, s.inked(code, x % s.cellWidth, y % s.cellHeight) ? kInk : kPaper);
-        }
-      EXPECT_EQ(wrong, 0);
+      expectPicture(codes, 7, s, kPaper, kInk);
     }
+  }
+}
+
+TEST(GlyphPng, ARowMayEndAnywhereInAByte) {
+  // One row of one to eight cells: every end a strike's rows can have, and
+  // the smallest picture, a single cell.
+  for (const glyph_tables::Face face : glyph_tables::kFaces)
+    for (const glyph_tables::Strike& s : glyph_tables::strikes(face))
+      for (int cols = 1; cols <= 8; ++cols) {
+        SCOPED_TRACE(std::string(glyph_tables::faceName(face)) + " " + std::to_string(s.pixels) + ", columns " +
+                     std::to_string(cols));
+        expectPicture(std::vector<std::uint8_t>(std::size_t(cols), std::uint8_t(0xDB)), cols, s, kPaper, kInk);
+      }
+}
+
+TEST(GlyphPng, EveryColourPairIsDrawnInItsOwnPaperAndInk) {
+  std::vector<std::uint8_t> codes(256);
+  std::iota(codes.begin(), codes.end(), std::uint8_t(0));
+  ASSERT_FALSE(glyph_png::colourPairs().empty());
+  for (const glyph_png::ColourPair& pair : glyph_png::colourPairs()) {
+    SCOPED_TRACE(std::string(pair.name));
+    expectPicture(codes, 16, glyph_tables::screenStrike(glyph_tables::kDefaultFace), pair.paper, pair.ink);
   }
 }
 
@@ -147,31 +179,45 @@
     for (int r = 0; r < k.rows; ++r) inOrder[std::size_t(r)] = r + 1;
     EXPECT_EQ(asked, inOrder);
     long wrong = 0;
-    const IndexedRows image(bytes, [&](int y, const std::uint8_t* line) {
+    const IndexedRows image(bytes, k.cols * s.cellWidth, k.rows * s.cellHeight, [&](int y, const std::uint8_t* line) {
       const std::uint8_t* cells = codes.data() + std::size_t(y / s.cellHeight) * std::size_t(k.cols);
       for (int x = 0; x < k.cols * s.cellWidth; ++x)
         wrong += line[x] != (s.inked(cells[x / s.cellWidth], x % s.cellWidth, y % s.cellHeight) ? 1 : 0);
     });
+    // The size first: a wrong one is why the image is not ok.
+    EXPECT_EQ(image.width, k.cols * s.cellWidth);
+    EXPECT_EQ(image.height, k.rows * s.cellHeight);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.warnings, 0);
     EXPECT_EQ(image.at, bytes.size());  // nothing after the end
-    EXPECT_EQ(image.width, k.cols * s.cellWidth);
-    EXPECT_EQ(image.height, k.rows * s.cellHeight);
+    EXPECT_EQ(image.bitDepth, 1);
     ASSERT_EQ(image.palette.size(), 2u);
     EXPECT_EQ(image.palette[0].red, kPaper.red);
+    EXPECT_EQ(image.palette[0].green, kPaper.green);
+    EXPECT_EQ(image.palette[0].blue, kPaper.blue);
+    EXPECT_EQ(image.palette[1].red, kInk.red);
+    EXPECT_EQ(image.palette[1].green, kInk.green);
     EXPECT_EQ(image.palette[1].blue, kInk.blue);
     EXPECT_EQ(wrong, 0);
   }
 }
 
 TEST(GlyphPng, ASinkThatRefusesEndsTheImageAsAFailure) {
-  // Refused at once, and after the first bytes are taken.
-  for (const std::size_t takes : {std::size_t(0), std::size_t(1)}) {
+  auto writeTo = [](const glyph_png::Sink& out, std::string* error) {
+    return glyph_png::write(
+        40, 80, [](int, std::uint8_t* codes) { std::fill(codes, codes + 80, std::uint8_t(0xDB)); },
+        *glyph_tables::strike(12), kPaper, kInk, out, error);
+  };
+  // The pieces the whole image comes in, when none is refused.
+  std::size_t pieces = 0;
+  std::string why;
+  ASSERT_TRUE(writeTo([&](std::string_view) { return ++pieces > 0; }, &why)) << why;
+  ASSERT_GT(pieces, 1u);
+  // Refused at once, and at each later piece up to the last.
+  for (std::size_t takes = 0; takes < pieces; ++takes) {
     std::size_t calls = 0;
-    std::string why = "untouched";
-    const bool ok = glyph_png::write(
-        40, 80, [](int, std::uint8_t* codes) { std::fill(codes, codes + 80, std::uint8_t(0xDB)); },
-        *glyph_tables::strike(12), kPaper, kInk, [&](std::string_view) { return calls++ < takes; }, &why);
+    why = "untouched";
+    const bool ok = writeTo([&](std::string_view) { return calls++ < takes; }, &why);
     EXPECT_FALSE(ok) << takes;
     EXPECT_EQ(calls, takes + 1);  // nothing is written after the refusal
     EXPECT_EQ(why, "");           // the sink knows why, not the writer
